The task screen gives no overview of a page. A player has to scroll a whole list to learn how many tasks are claimed or waiting. The red dot can also mislead: a finished wheel task lights it even while the table hides money and that task's row is hidden, so the page offers nothing to claim.

Show under each page button how many of the page's tasks are claimed and how many are ready. Leave wheel tasks out of these counts and of the dots while their rows are hidden. Counts and dots should stay current while the screen is open.

The only summary a page gives today is its red dot, and UpdateAllRedPoint computes that as one bool per page. It walks the manager's daily and achievement lists and sets the bool on the first task that has IsFinish() true and mGetOver false. How many such tasks there are, and how many are already claimed, is available in the same loop but is thrown away. The player gets a yes or no and has to scroll for the rest.

The dot also disagrees with the rows. InitDataM puts the rows of useLuckTurn tasks into _CashTraList, and SetCash switches exactly those rows on and off. UpdateAllRedPoint never looks at the task type, so a hidden wheel task counts like any other. If I print numbers from the same loop without fixing this, the line would promise something to claim that no row offers. The dot and the numbers therefore need one shared rule for which tasks count.

Take a daily list with three tasks: a finished, unclaimed wheel task, a claimed task, and a task at 1 of 5. With money hidden, the present loop sets daily to true because of the wheel task, so the dot is lit while that row is inactive. Under the new count the wheel task is skipped, which gives a total of 2, 1 claimed and 0 ready. The line reads "1 of 2 claimed" and the dot is off.

When the table then shows money, SetCash(true) makes the wheel row active again and recounts. The total becomes 3 with 1 claimed and 1 ready, so the line reads "1 of 3 claimed, 1 ready" and the dot lights. Today SetCash only toggles the rows and leaves the dots alone. That is harmless as long as the dots ignore visibility, but it would be wrong once they depend on it, so SetCash has to end with a recount.

I keep the manager's lists as the source and do not count rows. An achievement row stands for a whole chain, and InitDataM skips every achievement whose mFirst is not 1, so counting rows would hide the progress within a chain. Counting links means that the achievement total is usually larger than the number of rows. I accept that, because each link is claimed separately, and I say so in a comment. It also keeps the existing property that the result does not depend on which page is open.

One consequence needs care. InitDataM decides whether a chain's row is hidden by the first link's type, while my count judges each link by its own type. The two agree as long as a chain keeps one task type from start to end, which is probably how the tables are written but should be checked there. Following the chain in the count would need table fields that I would rather not depend on for a case that probably does not occur.

The wheel test now exists twice in InitDataM, and the count would be a third copy. I move it into a small template, isWheelTask, which works for both info types because both have mBaseInfo.mTaskType. The count itself is a template for the same reason. DailyTaskInfo and AchievementTaskInfo share no base class, but they have the same IsFinish() and mGetOver.

The screen needs somewhere to keep the two Text pointers and the last value given to SetCash. TaskScreen's declaration stays as it is, so I put them into a file-local component, PageTallies, on the same root object. The alternative is to search for the labels by name on every update, which breaks silently when someone renames a label. Reading StageManager::showMoney at every count would avoid the stored flag, but SetCash is public and takes its own argument, and the counts must match the rows that this argument has just shown or hidden.

The component lookup can come back empty: GetComponent skips a component that is waiting for destruction, and a money change might still arrive in the frame in which the screen closes. In that case SetCash skips storing the flag, and UpdateAllRedPoint falls back to StageManager::showMoney, sets the dots and leaves the lines alone. The flag also starts from showMoney, so a count made before the first SetCash already uses a sensible value.

For the place, the layout has a free strip. The lists end at y 1240 and the page buttons start at 1285, so a label 36 high centred at 1262 fits between them without moving anything. One line under each button is better than a single line for the open page, because it also tells the player about the page that is closed. It also means that switching pages needs no new work. At font size 24 even counts in the hundreds should fit the 450 px width.

The text leaves out the ready part when that count is 0, and it turns from the muted colour to the money green when something is ready. A page whose total is 0 reads "No tasks to show" instead of "0 of 0 claimed". That can happen when a page holds only wheel tasks and money is hidden. Both labels start empty and are filled by the first count in InitDataM.

Messages need a change as well. OnMessage recomputes the dots only for the two HUD names, and a daily update with a body that is not an int returns early. A count is more sensitive than a dot: claiming one of two ready tasks leaves the dot lit but changes both numbers. I therefore recount after every message that arrives, including UPDATE_ACHEIVEMENTTASK_INFO, which the handler has no branch for today. The daily row is still refilled first, and only when the body holds an int with a matching row and record.

I do not refill achievement rows on that message. A claim on such a row may itself send messages, and moving the row along its chain in the middle of the claim could change the link that the claim is working on. Recounting only reads the manager, so it is safe at that moment. In InitDataM, the explicit UpdateAllRedPoint after the second SetCash becomes redundant, because SetCash now ends with the same call, so I drop it.

A test should finish a wheel task with money hidden and expect its page's dot to be off and the line to leave the task out, then call SetCash(true) and expect both to change. A second test should claim one of two ready tasks, send the daily update, and expect the new numbers while the dot stays lit. An update with a body of another type should leave the rows alone. The HUD probably has its own indicator for waiting tasks, and whether that one should also ignore hidden wheel tasks is a separate question.

@@ -3,8 +3,8 @@
  * the window, page buttons and two empty lists; InitDataM then creates missing rows, refreshes
  * existing ones and subscribes to messages and to the table's money display. It can run
  * repeatedly, because rows are looked up by task id before new ones are made. Afterwards messages
- * refresh single daily rows or the red dots, the money listener shows or hides the wheel's rows,
- * and OnDestroy removes that listener.
+ * refresh single daily rows, the counts under the page buttons and the red dots, the money
+ * listener shows or hides the wheel's rows and recounts, and OnDestroy removes that listener.
  */
 #include "screens/tasks/task_screen.h"
 
@@ -25,16 +25,18 @@
 namespace {
 
 constexpr float kPanelW = 1000, kPanelH = 1560, kTitleH = 140;
+// The centre and height of the lines of counts, which span y 1244 to 1280.
+constexpr float kTallyY = 1262, kTallyH = 36;
 
 // Both lists take the same place, and the page switch decides which is active. They span y 40 to
-// 1240, below the page buttons, which start at 1285.
+// 1240. The page buttons start at 1285, and the lines of counts stand in the gap between.
 ScrollRect* list(const std::string& name, GameObject* panel) {
     return VerticalList(name, panel, {kPanelW / 2, 640}, {kPanelW - 40, 1200});
 }
 
-// A page button: its idle and selected looks, and a red dot.
+// A page button: its idle and selected looks, a red dot, and the line of counts below it.
 Button* pageButton(const std::string& name, GameObject* panel, float x, const std::string& label,
-                   GameObject** normal, GameObject** selected, GameObject** dot) {
+                   GameObject** normal, GameObject** selected, GameObject** dot, Text** tally) {
     // The centre is at y 1340, 25 px clear of the title bar. With centres at x 270 and 730, the
     // two buttons are 10 px apart.
     GameObject* go = Box(name, panel, {x, kPanelH - kTitleH - 80}, {450, 110});
@@ -48,7 +50,63 @@
     Fill(*selected, Color::FromRGB(kTitleBlue), "Sprites/panel")->raycastTarget = false;
     Label("Text", *selected, {225, 55}, {430, 110}, label, 40, true, Color::White());
     *dot = RedDot(go);
+    // A child of the panel, because it lies outside the button's own box. Empty until the first
+    // count.
+    *tally = Label(name + "Tally", panel, {x, kTallyY}, {450, kTallyH}, "", 24, false,
+                   Color::FromRGB(kMuted));
     return button;
+}
+
+// The lines of counts and the value last given to SetCash. It sits on the screen's root, beside
+// TaskScreen.
+class PageTallies : public Component {
+public:
+    Text* achievement = nullptr;
+    Text* daily = nullptr;
+    bool moneyShown = StageManager::showMoney;
+};
+
+// What the tasks of one page add up to. Ready means finished and not yet claimed.
+struct PageCount {
+    int total = 0;
+    int claimed = 0;
+    int ready = 0;
+};
+
+// The wheel's tasks, whose rows are hidden while the table does not show money.
+template <class Info>
+bool isWheelTask(const Info& task) {
+    return task.mBaseInfo.mTaskType == eTaskType::useLuckTurn;
+}
+
+// Counts every link of an achievement chain, since each is claimed on its own; the total can
+// therefore be larger than the number of rows. Wheel tasks count only while money is shown.
+template <class Info>
+PageCount countTasks(const std::vector<Info>& tasks, bool moneyShown) {
+    PageCount count;
+    for (const Info& t : tasks) {
+        if (!moneyShown && isWheelTask(t)) continue;
+        ++count.total;
+        if (t.mGetOver)
+            ++count.claimed;
+        else if (t.IsFinish())
+            ++count.ready;
+    }
+    return count;
+}
+
+// "3 of 12 claimed, 2 ready"; the ready part is left out when nothing waits.
+std::string countText(const PageCount& count) {
+    if (count.total == 0) return "No tasks to show";
+    std::string text = std::to_string(count.claimed) + " of " + std::to_string(count.total) + " claimed";
+    if (count.ready > 0) text += ", " + std::to_string(count.ready) + " ready";
+    return text;
+}
+
+// The line turns green while something waits to be claimed.
+void showCount(Text* line, const PageCount& count) {
+    line->SetText(countText(count));
+    line->SetColor(Color::FromRGB(count.ready > 0 ? kMoneyGreen : kMuted));
 }
 
 }  // namespace
@@ -59,10 +117,12 @@
     Button* close = nullptr;
     GameObject* panel = Window(root, {540, 940}, {kPanelW, kPanelH}, kTitleH, &s->_title, &close);
     close->onClick.AddListener([s] { s->OnCloseBtnTrigger(); });
+    auto* tallies = root->AddComponent<PageTallies>();
     s->_achievementBtn = pageButton("AchievementBtn", panel, 270, "ACHIEVEMENTS", &s->_achievementNormal,
-                                    &s->_achievementSelected, &s->_achievementRedPoint);
+                                    &s->_achievementSelected, &s->_achievementRedPoint,
+                                    &tallies->achievement);
     s->_dailyBtn = pageButton("DailyBtn", panel, kPanelW - 270, "DAILY", &s->_dailyNormal, &s->_dailySelected,
-                              &s->_dailyRedPoint);
+                              &s->_dailyRedPoint, &tallies->daily);
     s->_achievementBtn->onClick.AddListener([s] { s->OnChangePageTrigger(1); });
     s->_dailyBtn->onClick.AddListener([s] { s->OnChangePageTrigger(2); });
     s->_achievementRect = list("AchievementList", panel);
@@ -116,7 +176,7 @@
         }
         item->InitDataM(a);
         // Judged by the chain's first link, even when the row shows a later one.
-        if (a.mBaseInfo.mTaskType == eTaskType::useLuckTurn) _CashTraList.emplace_back(item->gameObject());
+        if (isWheelTask(a)) _CashTraList.emplace_back(item->gameObject());
     }
     // A second pass is needed because new rows join at the end of the list. If A is claimed and B
     // is created after it, A would stay above B until it is moved down again here.
@@ -136,14 +196,14 @@
         // An existing row takes only its progress and claimed flag here. A new one has just been
         // through InitDataM, which set the bar's range that this call compares with.
         item->SetPrograss(d.mProgress, d.mGetOver);
-        if (d.mBaseInfo.mTaskType == eTaskType::useLuckTurn) _CashTraList.emplace_back(item->gameObject());
+        if (isWheelTask(d)) _CashTraList.emplace_back(item->gameObject());
     }
     for (auto& item : _dailyItemList)
         if (item) item->UpdatePos();
 
-    // Repeated because the daily rows joined the list after the first call.
+    // Repeated because the daily rows joined the list after the first call. It also brings the
+    // counts and the red dots up to date.
     SetCash(StageManager::showMoney);
-    UpdateAllRedPoint();
     // The screen follows the table's money display while it is open.
     if (!cashListener_) {
         // Added once and kept across repeated calls, with cashListener_ at 0 meaning none. The Ref
@@ -178,38 +238,46 @@
     GUIManager::Instance().PopUI();
 }
 
-// Touches just the rows collected by InitDataM; the others stay visible. Each Ref is tested
-// because a row may have been destroyed since.
+// Of the rows it touches just those collected by InitDataM; the others stay visible. Each Ref is
+// tested because a row may have been destroyed since.
 void TaskScreen::SetCash(bool show) {
     for (auto& go : _CashTraList)
         if (go) go->SetActive(show);
-}
-
-// Reads the manager's lists instead of the rows, so it does not depend on which rows exist or
-// which page is open. One finished, unclaimed task is enough to light a page's dot.
+    if (auto* tallies = GetComponent<PageTallies>()) tallies->moneyShown = show;
+    // The wheel's tasks have just joined or left what the player can claim.
+    UpdateAllRedPoint();
+}
+
+// Updates the red dots and the lines of counts together, so that they always agree. Reads the
+// manager's lists instead of the rows, so it does not depend on which rows exist or which page is
+// open. One finished, unclaimed task is enough to light a page's dot, unless it is a wheel task
+// whose row is hidden.
 void TaskScreen::UpdateAllRedPoint() {
-    bool daily = false, achievement = false;
+    // The component may already be gone while the screen is being destroyed.
+    auto* tallies = GetComponent<PageTallies>();
+    const bool moneyShown = tallies ? tallies->moneyShown : StageManager::showMoney;
     auto& tasks = TaskDataManager::Instance();
-    for (const auto& t : tasks.GetAllDialyTaskList())
-        if (t.IsFinish() && !t.mGetOver) daily = true;
-    for (const auto& t : tasks.GetAllAchivementTaskList())
-        if (t.IsFinish() && !t.mGetOver) achievement = true;
-    _dailyRedPoint->SetActive(daily);
-    _achievementRedPoint->SetActive(achievement);
+    const PageCount daily = countTasks(tasks.GetAllDialyTaskList(), moneyShown);
+    const PageCount achievement = countTasks(tasks.GetAllAchivementTaskList(), moneyShown);
+    _dailyRedPoint->SetActive(daily.ready > 0);
+    _achievementRedPoint->SetActive(achievement.ready > 0);
+    if (!tallies) return;
+    showCount(tallies->daily, daily);
+    showCount(tallies->achievement, achievement);
 }
 
 void TaskScreen::OnMessage(const IMessage& message) {
     const std::string& name = message.Name();
     if (name == NotiConst::UPDATE_DAILYTASKINFO) {
         // The body must hold exactly an int, the task's id; with any other type the cast gives
-        // null and the message is ignored.
+        // null and no row is refilled.
         const int* id = std::any_cast<int>(&message.Body());
-        if (!id) return;
-        // Refills that one row from the manager's record. An id without a row or a record changes
-        // nothing, and the red dots wait for the HUD messages below.
-        if (DailyTaskItem* item = dailyItem(*id))
+        // Refills that one row from the manager's record. An id without a row or a record leaves
+        // the rows as they are.
+        if (DailyTaskItem* item = id ? dailyItem(*id) : nullptr)
             if (auto* info = TaskDataManager::Instance().GetDailyTaskInfo(*id)) item->InitDataM(*info);
-    } else if (name == NotiConst::HUD_DAILYTASK_INFO || name == NotiConst::HUD_ACHIEVEMENT_INFO) {
-        UpdateAllRedPoint();
-    }
-}
+    }
+    // Each message this screen registers for can change a count, even when the dots stay as they
+    // are: claiming one of two ready tasks leaves its page's dot lit.
+    UpdateAllRedPoint();
+}
